Some recorder tests do not survive their own failed assertions. In the overflow test, an assertion that fails while the writer is held in the unread pipe leaves the read end open, so the test can hang in the recorder's destructor. In the overflow and shared-file tests, an early return also leaves the stderr capture running, which aborts the next test that captures. A failed assertion in these tests should fail that case and let the run go on. Please also cover a pipe reader that disappears while the writer is inside a write.

The overflow test works by blocking the recorder's writer thread. It opens the read end of a FIFO, queues a blocker frame of 20000 particles that is far larger than the pipe, and waits until FIONREAD reports more than 4096 bytes. From then on the writer sits inside a write that nobody drains. That is the right way to hold the writer, but everything that releases it comes later: the drain thread, `recorder.stop()` and the plain `::close(reader)` at the end.

The ASSERT macros return from the test body on failure, so that release code is skipped. `recorder` is then destroyed while its writer may still be blocked. `stop()` drains the queue and returns only once the recording is closed, and the destructor probably goes through it. `reader` is a bare int, so the read end stays open in this same process and the kernel has no reason to fail the write. The join then has nothing to wait for that can ever happen.

A concrete case is the wait for the blocker. Suppose the machine is so loaded that `awaitTrue` gives up after its ten seconds, just before the writer fills the pipe. Under the present lines the assertion fails, the body returns, the writer fills the pipe and blocks, and the destructor waits forever. What should be one readable failure becomes a hung test binary. With the new lines the read end closes first, the write fails, the writer finishes, and the failure is reported.

The second problem is the stderr capture. Both tests call `CaptureStderr()` and fetch the text much later, with assertions in between. googletest allows only one stderr capture at a time and aborts the process when a second one starts. If `taking.isOpen()` is false in the shared-file test, the body returns with the capture still active, and the next test that calls `CaptureStderr()` brings the whole binary down. The remaining results are lost because of one failed check.

I could replace these assertions with EXPECT and let the bodies run on, but that is worse. Waiting for a blocked writer and then draining makes no sense if the recorder never opened, and the later checks would only add noise. The assertions are right to stop the test; what is missing is cleanup that runs on every exit. `IgnoredBrokenPipe` already restores the signal handler in its destructor, so scope objects are the natural fit here.

For the capture I want `CapturedStderr`, which starts capturing in its constructor and returns the output from `text()`. If nobody has asked for the text by the time it is destroyed, the destructor ends the capture and discards the output. A flag makes sure a capture is ended only once, because fetching the text twice is not valid either. On the normal path the tests compare exactly the same strings as now.

For the pipe I want `ReadEndCloser`, and its position matters more than its code. The reader must be open before the recorder is constructed, because opening a FIFO for writing otherwise waits for a reader. It must nevertheless be closed before the recorder is destroyed. An owner declared where the descriptor is opened would be destroyed after the recorder and would not prevent the hang. So the descriptor remains an int at first, and the closer takes it directly after the recorder's declaration. Locals are destroyed in reverse order, which gives the order I need.

Closing the read end under a blocked writer has a side effect: the write raises SIGPIPE, whose default action kills the process. The overflow test therefore needs `IgnoredBrokenPipe` as well, declared first so that it outlives the recorder. With the signal ignored, the write simply returns an error, and the recorder handles that as a write failure. When the test passes, the drain thread reads until the recorder closes its side, so the setting changes nothing there. The explicit `::close(reader)` has to go, because the closer would otherwise close the same descriptor number a second time.

The cleanup relies on the recorder finishing once its reader disappears in the middle of a write, and that deserves its own test. It is a different situation from a reader that is already gone before the frame is written, because here the writer is already asleep in the kernel with part of the frame in the pipe. I want a case that holds the writer, closes the read end, and checks that the recording closes by itself, refuses a further frame, and reports exactly one write failure.

That case sets `flush_every_frames` to 1, so that the error is noticed while the writer is running and not only at the final flush. It queues nothing behind the blocker, so no overflow notice can mix with the expected text. The closer lives in an inner block, and leaving that block is what makes the reader disappear. This is the same sequence an early return in the overflow test goes through, so the new case also exercises the escape route that test depends on.

Both tests need the writer held in the same way, so the blocker frame and the FIONREAD wait belong in one helper, `holdWriter`. It returns false if the frame is refused or the writer never gets that far. The overflow test asserts on that result, which keeps both conditions it checks today, including the threshold of 4096 bytes. The frame is still offered unforced, so the stride treats it as before.

I leave captures alone where no assertion can return between start and fetch, as in the test that takes over a file during a stop, which fetches the text right after constructing the second recorder. The order in the shared-file test needs care too: the capture has to be declared before `taking`, so that on an early return any notice from that recorder's destructor still lands in the capture. With that, a false `taking.isOpen()` in the `SamePath` case costs that case alone, and `ThroughASymlink` can start its own capture normally.

@@ -300,6 +300,53 @@
   void (*previous_)(int);
 };
 
+// Captures standard error until text() is called or the object goes. A capture
+// that a failed assertion left running would abort the next one to start.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (running_) {
+      text();
+    }
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  std::string text() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Closes a pipe's read end. Declared after the recorder, it goes first, also when
+// an assertion fails: a writer held in the pipe then fails instead of waiting
+// for ever (the broken-pipe signal must be ignored).
+class ReadEndCloser {
+ public:
+  explicit ReadEndCloser(int reader) : reader_(reader) {}
+  ~ReadEndCloser() { ::close(reader_); }
+  ReadEndCloser(const ReadEndCloser&) = delete;
+  ReadEndCloser& operator=(const ReadEndCloser&) = delete;
+
+ private:
+  const int reader_;
+};
+
+// Holds the writer inside the write of a large frame to a pipe that nobody
+// reads; true once it is there.
+bool holdWriter(LocalizationRecorder& recorder, int reader) {
+  Frame blocker;
+  blocker.particles.assign(20000, Particle{});  // far more than the pipe holds
+  return recorder.recordFrame(std::move(blocker), false) && awaitTrue([&] {
+    int available = 0;  // more than the header: the writer is inside the blocker's write
+    return ::ioctl(reader, FIONREAD, &available) == 0 && available > 4096;
+  });
+}
+
 struct WriteFailureCase {
   const char* name;
   std::size_t flushEveryFrames;  // 0: the default
@@ -335,6 +382,28 @@
                                            WriteFailureCase{"FlushedAtTheEnd", 0, false}),
                          caseName);
 
+// A reader that goes while the writer is inside a write frees the writer: the
+// recording closes with the notice of any other write failure.
+TEST_F(RecorderTest, AReaderThatGoesDuringAWriteEndsTheRecording) {
+  const IgnoredBrokenPipe ignored;
+  const int reader = pipeReader();
+  ASSERT_GE(reader, 0);
+  RecorderConfig config;
+  config.path = pipePath();
+  config.flush_every_frames = 1;
+  CapturedStderr captured;
+  LocalizationRecorder recorder(config);
+  {
+    const ReadEndCloser closer(reader);
+    ASSERT_TRUE(recorder.isOpen());
+    ASSERT_TRUE(holdWriter(recorder, reader));
+  }
+  EXPECT_TRUE(awaitTrue([&] { return !recorder.isOpen(); }));
+  EXPECT_FALSE(recorder.recordFrame(frameAt(1.0f), true));
+  recorder.stop();
+  EXPECT_EQ(captured.text(), "[localization::Recorder] write failed for '" + config.path + "'\n");
+}
+
 enum class SecondPath { Same, Symlink, HardLink, OtherFile };
 
 struct SharedFileCase {
@@ -366,7 +435,7 @@
     case SecondPath::HardLink: fs::create_hard_link(first.path, second.path); break;
     case SecondPath::OtherFile: break;
   }
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   LocalizationRecorder taking(second);
   ASSERT_TRUE(taking.isOpen());
   for (int i = 0; i < 5; ++i) {
@@ -374,7 +443,7 @@
   }
   EXPECT_EQ(running.recordFrame(frameAt(99.0f), true), !c.sameFile);
   EXPECT_EQ(running.isOpen(), !c.sameFile);
-  const std::string notice = ::testing::internal::GetCapturedStderr();
+  const std::string notice = captured.text();
   running.stop();
   taking.stop();
 
@@ -477,23 +546,19 @@
 // by its frame count and by the particles it holds.
 TEST_P(RecorderOverflowTest, OverflowDropsTheOldestAndReportsTheirNumber) {
   const OverflowCase& c = GetParam();
+  const IgnoredBrokenPipe ignored;
   const int reader = pipeReader();
   ASSERT_GE(reader, 0);
 
   RecorderConfig config;
   config.path = pipePath();
   config.record_hz = 100.0;
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   LocalizationRecorder recorder(config);
+  const ReadEndCloser closer(reader);
   ASSERT_TRUE(recorder.isOpen());
 
-  Frame blocker;
-  blocker.particles.assign(20000, Particle{});  // far more than the pipe holds
-  ASSERT_TRUE(recorder.recordFrame(std::move(blocker), false));
-  ASSERT_TRUE(awaitTrue([&] {  // more than the header: the writer is inside the blocker's write
-    int available = 0;
-    return ::ioctl(reader, FIONREAD, &available) == 0 && available > 4096;
-  }));
+  ASSERT_TRUE(holdWriter(recorder, reader));
   for (int i = 0; i < c.frames; ++i) {
     Frame frame = frameAt(static_cast<float>(i));
     frame.particles.resize(c.particles);
@@ -510,9 +575,8 @@
   });
   recorder.stop();
   drain.join();
-  ::close(reader);
-
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+
+  EXPECT_EQ(captured.text(),
             "[localization::Recorder] queue overflow: dropped " + std::to_string(c.dropped) + " frame(s)\n");
   std::istringstream stream(received);
   std::vector<std::string> written;
